The paid bill test prints on just one CUPS queue, "Receipt-58", whose name already looks like a receipt printer's. A shop may give its raw queue any name, and the bill must still arrive there as receipt bytes, because a raw queue prints a drawn page as junk. Nothing in this test would notice if that stopped working. Please have the same bill and the same paper checks also cover a raw queue with an unremarkable name, reported as a separate result for each queue. A failure on one queue must not leave its printer set for the other.

The test adds one raw queue, stores its name as the selected printer, prints the bill through PrinterService and decodes the job that the queue captured. The only queue name it uses is "Receipt-58". That name matters more than it seems to, because the name itself is one of the reasons why a printer is treated as a thermal one.

WindowsPrintService::isThermalPrinter is documented to answer true for either of two reasons: the name looks like a receipt printer's, or the platform knows that the queue passes bytes through unchanged. PrinterService probably relies on that answer when no print engine is forced. With "Receipt-58" the first reason is already enough, so the test says nothing about the second one, although the second one is how CUPS recognises a receipt printer with an ordinary name.

The consequence is easy to trace. Suppose CupsPrintService::isRawQueue wrongly answered false for the queue. For "Receipt-58" the name would still give a thermal printer, the bill would still go out as ESC/POS bytes, and the present checks would probably still pass. For a raw queue called "Front-Desk" the bill would probably go out as a drawn PDF page instead, which such a printer cannot print. The shop would get junk on paper while this test stayed green.

I want the whole existing body to run for both names, because the expected paper is identical. A second test with its own scheduler, bill and row checks would repeat nearly everything and could drift from the first. A value-parameterised test fits better: the bill and the expectations stay in one place, and only the queue varies. A loop inside the body would be shorter, but the first failing ASSERT would end it before the second queue is tried, and both queues would share one result.

Each case carries the queue name and whether that name alone marks a receipt printer. The body compares this flag with WindowsPrintService::supportsFastRawText, which returns true for "Receipt-58" and should return false for "Front-Desk". This check protects the premise: if the name rule ever grows to match "Front-Desk", the second case would quietly become a copy of the first, and the comparison reports that. The body also expects isRawQueue to be true for both queues, so a wrong answer from the scheduler query is named directly and does not surface only as undecodable bytes.

With the new parameter, "Receipt-58" goes through the same steps as before and gives the same decoded rows and the same cut. "Front-Desk" is added to its own private scheduler, stored as the selected printer, and its single captured job is decoded by the same code. Should the bill arrive there as a PDF, decodeEscPos throws on a command that it does not know, so the case cannot pass by accident.

Cleaning up needs some care once two cases can share a process. At present WindowsPrintService::setInstance(nullptr) runs after waitForJobs, before the job count is asserted. That covers a wrong count, but the ASSERT_TRUE around printBillingReceipt stands earlier, and when it fails the instance stays set. I move the reset into the fixture's TearDown, which runs after every case however its body ends, including a skipped one. The comment that explains the old position then has no purpose and goes as well.

The results need readable names. Without a printer of its own, a struct parameter is shown by GoogleTest as raw bytes, so I give it a PrintTo that writes the queue name. Parameterised case names cannot contain a hyphen, so a small generator builds the suffixes ReceiptPrinterName and PlainName from the flag and leaves the queue name out. One visible effect is that the test's full name gains the Queues prefix and one of these suffixes, so a filter that spells out the old full name no longer matches. The suite and test names themselves remain as they are.

The skip for a machine where the scheduler does not start stays inside the body, so it applies to each case separately. I leave out a queue with a driver: such a queue takes pages, so it would need different expectations about the paper, and it does not belong to the question of whether a raw queue's name matters. What the two cases must pin down is that the same bill gives the same receipt on both raw queues, and that one of them is recognised without any help from its name.

@@ -1,5 +1,6 @@
 /*
- * Prints one paid bill through a real CUPS queue and checks the paper that comes out. The
+ * Prints one paid bill through a real CUPS queue and checks the paper that comes out, once on a
+ * queue named like a receipt printer and once on a queue whose name says nothing of the kind. The
  * preference store and the print service are process-wide, so both are pointed at the test's own
  * folder and printer before anything prints. The bill then passes from PrinterService through
  * CupsPrintService to a private scheduler, whose captured job is decoded back into rows. Where the
@@ -16,25 +17,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace paid_bill_cups_test {
 
 namespace {
 
+// A raw queue a shop prints its bills on.
+struct BillQueue
+{
+    std::string name;
+    // Whether the name alone marks a receipt printer. Where it does not, only
+    // the queue being raw tells that it takes receipt bytes.
+    bool namedAsReceiptPrinter;
+};
+
+// Failures show the queue's name instead of the bytes of the struct.
+void PrintTo(const BillQueue& queue, std::ostream* stream)
+{
+    *stream << queue.name;
+}
+
+class PaidBillCupsTest : public testing::TestWithParam<BillQueue>
+{
+protected:
+    // Here and not in the body, because a failing ASSERT leaves the body at
+    // once and the next case must not find this one's printer.
+    void TearDown() override { WindowsPrintService::setInstance(nullptr); }
+};
+
 // A paid bill goes the whole road: the print service lays it out, the CUPS
 // print access sends the RAW job to a private scheduler, and the bytes the
-// queue captured read back as the receipt.
-TEST(PaidBillCupsTest, APaidBillArrivesAsADecodableReceipt)
+// queue captured read back as the receipt, whatever the raw queue is called.
+TEST_P(PaidBillCupsTest, APaidBillArrivesAsADecodableReceipt)
 {
+    const BillQueue& queue = GetParam();
     pelmar_test::TempDir dir;
     PreferenceStore::setInstancePath((dir.path() / "prefs.json").string());
     pelmar_test::CupsScheduler cups;
     if (!cups.running())
         GTEST_SKIP() << cups.problem();
-    cups.addRawQueue("Receipt-58");
+    cups.addRawQueue(queue.name);
     auto printer = std::make_shared<CupsPrintService>();
     WindowsPrintService::setInstance(printer);
-    EXPECT_TRUE(WindowsPrintService::saveSelectedPrinterName("Receipt-58"));
+    EXPECT_EQ(WindowsPrintService::supportsFastRawText(queue.name), queue.namedAsReceiptPrinter);
+    EXPECT_TRUE(printer->isRawQueue(queue.name));
+    EXPECT_TRUE(WindowsPrintService::saveSelectedPrinterName(queue.name));
     EXPECT_TRUE(PreferenceStore::instance()->setString("storeName", "Velno Mart"));
 
     BillingBill bill;
@@ -54,9 +83,7 @@
 
     PrinterService service(printer);
     ASSERT_TRUE(service.printBillingReceipt(bill, nullptr, "Table 2", "Bill"));
-    const std::vector<std::string> jobs = cups.waitForJobs("Receipt-58", 1);
-    // Reset before the job count is asserted, because a failing ASSERT leaves the body at once.
-    WindowsPrintService::setInstance(nullptr);
+    const std::vector<std::string> jobs = cups.waitForJobs(queue.name, 1);
     ASSERT_EQ(jobs.size(), 1u);
     const pelmar_test::EscPosDecoded paper =
         pelmar_test::decodeEscPos(std::vector<std::uint8_t>(jobs[0].begin(), jobs[0].end()));
@@ -74,6 +101,12 @@
     EXPECT_TRUE(paper.cut);
 }
 
+INSTANTIATE_TEST_SUITE_P(Queues, PaidBillCupsTest,
+                         testing::Values(BillQueue{"Receipt-58", true}, BillQueue{"Front-Desk", false}),
+                         [](const testing::TestParamInfo<BillQueue>& info) {
+                             return std::string(info.param.namedAsReceiptPrinter ? "ReceiptPrinterName" : "PlainName");
+                         });
+
 } // namespace
 
 } // namespace paid_bill_cups_test
